On a desktop with several monitors, a console page cannot place its web window on another monitor. Whatever position it asks for, the window is pushed back to the edge of the monitor it is already on, so a page that wants a pop-out beside the main window gets it on top instead. A request should be honoured on the monitor it mostly covers, or on the nearest one when it covers none, and still be fitted to that monitor's work area. Requests that merely resize the window must keep it on its present monitor, and single-monitor behaviour must stay as it is.

The cause sits in `onGeometryChangeRequested`. It takes `screen()`, which is the screen the window is on at that moment, and passes that screen's `availableGeometry()` to `fittedGeometry`. The requested rectangle plays no part in choosing the area. `fittedGeometry` then clamps the left and top edges into whatever area it received, so a position on any other screen is always pulled back to the current one.

An example shows the effect. Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no task bar and no frame margins, and the window on the first. The page asks for `QRect(2100, 100, 800, 600)`, which lies wholly on the second screen. The present lines clamp 2100 between 0 and 1919 - 800 + 1 = 1120, so the window lands at x = 1120 on the first screen. The page named a valid place and the window goes somewhere else.

`fittedGeometry` itself is correct and I want to leave its result alone. It is a static function that receives its area as an argument, and tests probably call it directly. What is missing is a decision before it runs, namely which screen's work area to hand over. For the example, passing the second screen's area gives a clamp between 1920 and 3040, and 2100 passes through unchanged.

The decision needs a rule for rectangles that straddle screens. I use the shared area: the screen that shows most of the request takes it. A request at x = 1600 with a width of 800 has 320 columns on the first screen and 480 on the second, so it goes to the second and is moved to 1920. At x = 1500 the split is 420 to 380, so it stays on the first and lands at 1120, as it does today.

A page may also ask for a rectangle that no screen shows. There the shared area is 0 everywhere, so I fall back to the gap between the request and each screen, taken as the horizontal plus the vertical distance. For a request at x = 4000 in the same layout, the gap to the first screen is 4000 - 1919 = 2081 and the gap to the second is 161. The second screen wins and the window ends at 3040, where today it would end at 1120.

`QGuiApplication::screenAt` on the top-left corner looks like a shorter route, but it fits badly. It looks at a single point, so a window with a few columns on the first screen and the rest on the second would be given to the first. It also returns null when the corner lies outside the screens, which happens easily when monitors have different heights or a page uses a slightly negative coordinate. I would need a second rule for that case anyway.

For the candidates I take `virtualSiblings()` of the current screen rather than every screen the application knows. The requested coordinates only mean something inside one virtual desktop, and siblings are the screens that share it. It also avoids asking Qt to carry a live native window to a separate desktop, which could require that window to be recreated.

Pure resizes need separate care. Suppose the window is at x = 1200 on the first screen, 700 wide, and the page asks for 1600 at the same position. The rectangle then has 720 columns on the first screen and 880 on the second, so the area rule alone would make the window jump to the other monitor although the page only wanted it wider. Today it stays and moves to 1919 - 1600 + 1 = 320, and that is the right answer.

So a request whose top-left corner equals `pos()` skips the search and keeps the current screen. I compare with `pos()` because a script that resizes a window most likely starts from the outer position that the window reports. These windows are meant to be frameless, so `pos()` and the client position should agree. That is worth a check on a platform that adds a frame of its own.

Ties have to favour the current screen, since moving a window between monitors without a reason is disturbing. The search therefore starts with the current screen as the best match, and a candidate replaces it only when it is strictly better. With one screen the only sibling is the current screen itself, which can never beat its own match, so the target and the resulting geometry are the same as today. If `screen()` returns null, the search is skipped and the existing fallback to an empty `QRect` applies.

I compare against each screen's full `geometry()`, not its work area, because a request that partly lies under a task bar still belongs to that monitor. The work area matters only afterwards, when the rectangle is fitted. A sibling whose `availableGeometry()` is empty is passed over, though, because `fittedGeometry` returns the request unfitted in that case and the window could end up out of reach.

The page controls these numbers, so the arithmetic should tolerate large values. The area is multiplied as `qint64`, and the gap widens its operands before subtracting. Adding the two distances instead of squaring them also keeps the sum far from the limits of the type, and for picking the nearest monitor the difference in precision does not matter.

One visible consequence deserves mention. A page that explicitly moves its window to (0, 0) while the window sits elsewhere on the second screen now gets the corner of the first screen, where before it got the corner of the second. That is what the coordinates say, and it is the point of the change. The handler also writes a debug line when the target differs from the current screen, so that such a move can be explained from the log.

A test should pin down the four cases above on a platform with two screens: a request wholly on the other screen, one that straddles both, one outside all screens, and a resize at an unchanged position. With a single screen, the request at 1900 should still give 1120. Direct checks of `fittedGeometry` keep their expected values, because only its comments change: they now say that the caller chooses the area and what a second screen's area does to that same request.

@@ -1,8 +1,8 @@
 /*
  * Hosts a web view in a styled window and lets the page steer it. Signals of the current page
- * drive the window: geometry requests are fitted to the screen, close requests close it, and each
- * successful load is checked for a pop-out session address. The id found there is kept until a
- * later match replaces it or the window closes.
+ * drive the window: geometry requests are fitted to the screen they ask for, close requests close
+ * it, and each successful load is checked for a pop-out session address. The id found there is kept
+ * until a later match replaces it or the window closes.
  */
 #include "webconsole/webwindow.h"
 
@@ -11,6 +11,7 @@
 #include "webconsole/webwindowregistry.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWebEngineLoadingInfo>
@@ -25,6 +26,58 @@
 namespace {
 const QSize kMinimumSize(800, 600);
 const QSize kRequestedMinimumSize(100, 100);
+
+// How well a screen suits a requested rectangle.
+struct ScreenMatch
+{
+    // The part of the request that the screen shows, in square pixels.
+    qint64 sharedArea = 0;
+    // The horizontal plus the vertical distance between the two; 0 when they overlap.
+    qint64 gap = 0;
+
+    // The distance decides only between screens that show equally much, in practice nothing.
+    bool isBetterThan(const ScreenMatch& other) const
+    {
+        if (sharedArea != other.sharedArea)
+            return sharedArea > other.sharedArea;
+        return gap < other.gap;
+    }
+};
+
+ScreenMatch matchScreen(const QRect& requested, const QRect& screenArea)
+{
+    ScreenMatch match;
+    const QRect shared = requested.intersected(screenArea);
+    if (!shared.isEmpty())
+        match.sharedArea = qint64(shared.width()) * shared.height();
+    // The page chooses the numbers, so they are widened before they are subtracted.
+    const qint64 horizontal = std::max({ qint64(0), qint64(requested.left()) - screenArea.right(),
+        qint64(screenArea.left()) - requested.right() });
+    const qint64 vertical = std::max({ qint64(0), qint64(requested.top()) - screenArea.bottom(),
+        qint64(screenArea.top()) - requested.bottom() });
+    match.gap = horizontal + vertical;
+    return match;
+}
+
+// The screen that shows most of the request, or the nearest one when none shows any of it. The
+// current screen wins a tie. Only screens of the same virtual desktop share its coordinates.
+const QScreen* screenForRequest(const QRect& requested, const QScreen* current)
+{
+    const QScreen* best = current;
+    ScreenMatch bestMatch = matchScreen(requested, current->geometry());
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* candidate : siblings) {
+        // Without a work area the request could not be fitted there.
+        if (candidate->availableGeometry().isEmpty())
+            continue;
+        const ScreenMatch match = matchScreen(requested, candidate->geometry());
+        if (match.isBetterThan(bestMatch)) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 } // namespace
 
 WebWindow::WebWindow(QWebEngineProfile* profile, LanguageController* languageController,
@@ -71,12 +124,13 @@
     // With no known screen area there is nothing to fit into, so only the frame margins are added.
     if (available.isEmpty())
         return result;
-    // A page may ask for any rectangle; the window stays on the screen and within its work area.
+    // A page may ask for any rectangle; the window stays within the work area that the caller chose.
     result.setWidth(std::min(result.width(), available.width()));
     result.setHeight(std::min(result.height(), available.height()));
     // The size was cut down first so that the upper bound cannot fall below the lower one, which
     // std::clamp requires. QRect's right() is left + width - 1, hence the + 1: in an area 1920
-    // wide starting at 0, a window 800 wide asked for at 1900 moves to 1919 - 800 + 1 = 1120.
+    // wide starting at 0, a window 800 wide asked for at 1900 moves to 1919 - 800 + 1 = 1120. In
+    // the area of a second screen of that width, starting at 1920, it moves to 1920 instead.
     result.moveLeft(std::clamp(result.left(), available.left(), available.right() - result.width() + 1));
     result.moveTop(std::clamp(result.top(), available.top(), available.bottom() - result.height() + 1));
     return result;
@@ -90,7 +144,16 @@
     // Before the native window exists its frame is unknown; the request is taken as it stands.
     const QWindow* handle = windowHandle();
     const QMargins margins = handle ? handle->frameMargins() : QMargins();
-    const QScreen* target = screen();
+    const QScreen* current = screen();
+    const QScreen* target = current;
+    // A request that keeps the position only resizes the window. It stays on its screen even when
+    // the larger rectangle would reach further into the next one.
+    if (current && geometry.topLeft() != pos())
+        target = screenForRequest(geometry, current);
+    if (target != current) {
+        qCDebug(lcWebWindow).nospace() << "onGeometryChangeRequested" << ": moving to screen="
+                                       << target->name();
+    }
     setGeometry(fittedGeometry(geometry, margins, target ? target->availableGeometry() : QRect()));
 }
 
